ExtractBody and ExtractDefinitionsStyle each walk from a start tag to its ">" and on to the end tag in their own way, with different offset arithmetic for the same job. ExtractDefinitionsStyle also copies the content of every style element it inspects, even those it then rejects, which is wasteful for chapters with several large style sheets. Please rewrite the two extractors so that they share one way of locating an element's content, and so that only the text handed back to the caller is copied. The results must stay exactly as they are, including case sensitivity and the byte dropped before "</style>".

Both extractors do the same three searches: the start tag, the ">" that closes it, and the end tag. ExtractBody names the first content byte contentStart and takes bodyEnd - contentStart bytes. ExtractDefinitionsStyle has no such name, passes tagEnd + 1 to MidStr and computes endTag - tagEnd - 2 as the length. Both are correct, but a reader has to work out that the second one is the full content length minus one deliberate byte. The arithmetic for finding the content is mixed with the rule about the line break before "</style>".

The second weakness is the copying. In the style loop, MidStr builds a std::string for every candidate of positive length, and only then does PosIn look for "Definitions". A rejected style sheet is therefore allocated and copied just to be thrown away. PosIn takes a std::string_view, so nothing in the search itself needs an owned string. Only the return value does.

I introduce one file-local function, FindElement, which returns an ElementContent: a view of the content and the 1-based position of the end tag. A position of 0 means that no complete element was found, which matches the convention of FindFrom. The function takes the opening text, the end tag, the start position and the case flag, because these are what differ between the two callers. It stays in an anonymous namespace, so the interface of the program does not grow.

ExtractBetween in the string helpers looks like an alternative, but it takes one fixed start tag, while a body or style tag may carry attributes before its ">". It also has no start position, which the style loop needs in order to resume. A pattern would be possible too, but the shared engine instance holds a current pattern and subject, and resource_links.cpp calls ExtractBody inside the argument of rx.MatchAll. Plain searches avoid any interaction there, so I stay with FindFrom.

The case rules need care. The body search is exact today, for both "<body" and "</body>", so ExtractBody passes false. The style search ignores case for both of its tags, so that caller passes true. The search for ">" has no letters and stays exact in FindElement. The word "Definitions" is still looked up with PosIn, as now.

Two start positions shift slightly without changing a result. The style code looks for ">" from styleTag + 6, whereas FindElement starts at the tag itself; the opening text contains no ">", so the same byte is found. ExtractBody looks for the end tag from the byte after ">", whereas FindElement starts on the ">" itself, where an end tag beginning with "<" cannot match. This also guarantees that the end position is greater than tagEnd, so the length endPos - tagEnd - 1 is never negative.

Take `<body>Hi</body>`. At present tagEnd is 6, contentStart is 7 and bodyEnd is 9, so MidStr takes 2 bytes from position 7 and gives "Hi". FindElement takes substr(6, 2), which is the same text, because the 1-based position of ">" equals the 0-based offset of the next byte. For `<body></body>` the present code returns early with an empty string; the new code gets a view of length 0 and returns an empty string as well. A missing tag gives a default ElementContent, whose text is also empty.

For styles, take `<style>a</style><style>Definitions`, a line break, and `</style>`. Today the first element has tagEnd 7 and endTag 9, so length is 0 and the candidate is empty; the second has tagEnd 23 and endTag 36, so length is 11 and the result is "Definitions". With the new lines the first view is "a", which becomes empty after remove_suffix(1), and the search resumes at position 9. The second view has 12 bytes, loses the line break, and gives the same "Definitions". The empty check before remove_suffix matters, since `<style></style>` leaves nothing to drop and calling it on an empty view is undefined.

The views point into the caller's text and never outlive the call, because both functions still return an owned std::string. A test should pin down a body tag with attributes, an empty body, an upper-case BODY that is not found, an upper-case STYLE that is, and a missing end tag. It should also cover a style sheet without a line break before its end tag, where the last real byte is still lost, and a matching sheet that follows a rejected one.

@@ -1,11 +1,40 @@
 // Text-level tidying of chapter HTML without a parser (see element_cleaner.h).
 
 #include "htmlimport/element_cleaner.h"
+
+#include <cstddef>
 
 #include "text/regex.h"
 #include "text/strings.h"
 
 namespace quillery {
+
+namespace {
+
+// One element found in a text: its content as a view into that text, and the 1-based
+// position of its end tag (0 when no complete element was found).
+struct ElementContent {
+    std::string_view text;
+    int endTag = 0;
+};
+
+// The first element at or after from whose start tag begins with openTag; ignoreCase applies
+// to both tags.
+ElementContent FindElement(std::string_view s, std::string_view openTag,
+                           std::string_view closeTag, int from, bool ignoreCase) {
+    const int tagStart = FindFrom(s, openTag, from, ignoreCase);
+    if (tagStart == 0) return {};
+    const int tagEnd = FindFrom(s, ">", tagStart, false);
+    if (tagEnd == 0) return {};
+    const int endPos = FindFrom(s, closeTag, tagEnd, ignoreCase);
+    if (endPos == 0) return {};
+    // The 1-based position of the ">" is the 0-based offset of the byte after it.
+    return {s.substr(static_cast<std::size_t>(tagEnd),
+                     static_cast<std::size_t>(endPos - tagEnd - 1)),
+            endPos};
+}
+
+}  // namespace
 
 std::string CleanEmptyElements(std::string_view s) {
     TLxRegEx& rx = SharedRegex();
@@ -51,32 +80,20 @@
 }
 
 std::string ExtractBody(std::string_view s) {
-    const int bodyTag = PosIn(s, "<body");
-    if (bodyTag == 0) return {};
-    const int tagEnd = FindFrom(s, ">", bodyTag, false);
-    if (tagEnd == 0) return {};
-    const int contentStart = tagEnd + 1;
-    const int bodyEnd = FindFrom(s, "</body>", contentStart, false);
-    if (bodyEnd <= contentStart) return {};
-    return MidStr(s, contentStart, bodyEnd - contentStart);
+    return std::string(FindElement(s, "<body", "</body>", 1, false).text);
 }
 
 std::string ExtractDefinitionsStyle(std::string_view s) {
-    int from = 1;
-    for (;;) {
-        const int styleTag = FindFrom(s, "<style", from, true);
-        if (styleTag == 0) return {};
-        const int tagEnd = FindFrom(s, ">", styleTag + 6, false);
-        if (tagEnd == 0) return {};
-        const int endTag = FindFrom(s, "</style>", tagEnd, true);
-        if (endTag == 0) return {};
+    ElementContent style = FindElement(s, "<style", "</style>", 1, true);
+    while (style.endTag != 0) {
         // The candidate stops two bytes before "</style>": the line break that normally
         // precedes the end tag is not part of it.
-        const int length = endTag - tagEnd - 2;
-        const std::string candidate = length > 0 ? MidStr(s, tagEnd + 1, length) : std::string();
-        if (PosIn(candidate, "Definitions") != 0) return candidate;
-        from = endTag;
+        std::string_view candidate = style.text;
+        if (!candidate.empty()) candidate.remove_suffix(1);
+        if (PosIn(candidate, "Definitions") != 0) return std::string(candidate);
+        style = FindElement(s, "<style", "</style>", style.endTag, true);
     }
+    return {};
 }
 
 }  // namespace quillery
